Several install and file tree tests can pass even when the behaviour they name is broken. The test in which one step fails can stop before it has tried the later steps. A list with a bad name, or one that is too long, is also refused because its files are missing. What one case sets aside can vouch for the next, and neither something created behind a link nor damage to an existing copy target is noticed. Please make these tests fail when that behaviour breaks, without losing what they check today. They guard how users' programs are replaced.

The most serious problem is the sweep in AStepThatFailsOnceIsMadeUpForAtTheNextStart. It makes one hook call fail per run and is meant to move that failure through the whole install, up to the step behind the last one. The loop condition is failing < last, and last is set to the number of hook calls in the run just made. That run is the one with the failure in it, so its count only says how far the install got with something broken, and not how many steps a whole install has.

Take failing = 0 and an install that gives up right at that step. The hook is called once, steps is 1 and last becomes 1. The loop increments failing to 1, finds that 1 < 1 is false, and ends after a single run. The sweep goes on only if the updater makes further hook calls after the failure. It probably does so when it leaves a note for the next start, but a failure during the final cleanup may well be followed by nothing. The sweep would then skip the remaining steps without any sign of it.

The reliable sign that no steps are left is a run in which the failure was never reached. The hook compares steps++ with failing, so the failure was reached exactly when steps > failing afterwards. I keep that as a bool and loop while it is true. With failing = 0 and one call, 1 > 0 holds and the loop goes on to failing = 1. If a whole install makes twelve calls, the run with failing = 12 counts 12, the comparison is false, and the loop ends. That last run has no injected EIO, and it is the step behind the last one that the existing comment promises.

An alternative is to count the steps of a clean install first and use that number as the bound. It needs a separate run with its own setup for each kind of volume, and it assumes that a failing run makes the same calls as a clean one up to its failure. Asking each run whether it reached its failure needs neither. The trace should also name the volume, because a bare number doesn't say which half of the sweep failed.

The second weakness is in the table of TouchesNothingBeforeEverythingIsThere. The list with the bad name asks for ../a, but no such file is staged, and a missing file gives TryAgain by itself, as another case of the same table shows. The case would therefore pass even if the name were accepted. Seen from update/, ../a is the file a in the program's directory, so I put an empty one there, which matches the listed size of 0. After each case I also check that no a has appeared beside the program's directory, which is where that name would lead as an install target.

The case of the list that is too long has the same flaw: it names a single file that isn't staged, padded with 16384 spaces. I leave it as it is, since it also covers an absurd name, and add a case in which the length is the only thing wrong. It stages a hundred empty files with names of about two hundred characters. ListOf then produces 20993 bytes, more than the 16390 bytes of the present case. The exact limit of the parser isn't stated in the test, but the present case suggests that it is 16384, and the new list is well above that.

NeverRestartsForEver stages each case on top of what the previous one left. Its check that a TellAndGoOn comes with an existing directory could therefore be satisfied by an update.failed from an earlier case. I remove only that directory before each case. A full Reset would also discard the other leftovers, and I don't want to change the starting state more than this check requires. The trace there prints only the step, so the two cases for remove look alike, and it should include the name as well.

The same test looks at the program only once, after six starts, and only asks that it isn't empty. A truncated program, or one that is broken after one start and repaired by a later one, would pass. After each start the contents should be exactly the old script or the new one. This includes the check for emptiness, so that one can go. Either script has to be accepted, because an earlier case may already have installed the new one.

The two tree tests have smaller gaps of the same sort. FollowsNoLink asks for directories under way/deeper and expects a refusal, but afterwards it looks only for outside/new, so a directory deeper created before the refusal would go unnoticed. Counting the entries of outside, which has to hold its one file and nothing else, covers this and any other stray item. In CopiesWhereNoSecondNameCanBe, the second Duplicate is said to leave what is there, yet nothing reads the file afterwards. Its contents also equal the source, so an overwrite couldn't be seen. Writing different contents first and reading them back afterwards settles both.

All of this stays within what the tests and the updater's interface already promise: a list that is too long or has a name leading outside is refused, Duplicate needs a free name, and a single failed step is made up for at the next start. The longer sweep is the one place where steps may be exercised that weren't before. If one of them doesn't recover, that is exactly what the test exists to show. The cost is a few more runs of a small install and a hundred empty files.

@@ -92,7 +92,20 @@
     // nothing changed: the old program, no .bak, and nothing in tmp/.
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"no list", [&] { fs::remove(Program("update/LIST")); }},
-        {"a list with a bad name", [&] { Write("update/LIST", "0\r\n0 ../a"); }},
+        {"a list with a bad name",
+         [&] {
+             // The name leads to a file of the right size, so only the name is wrong.
+             Write("a", "");
+             Write("update/LIST", "0\r\n0 ../a");
+         }},
+        {"a list that is too long, of files that are all there",
+         [&] {
+             Files files;
+             for (int i = 0; i < 100; ++i) {
+                 files.emplace_back("sub/" + std::to_string(i) + std::string(200, 'x'), "");
+             }
+             Stage(files);
+         }},
         {"a list that is too long", [&] { Write("update/LIST", "0\r\n0 a" + std::string(16384, ' ')); }},
         {"a list that is a link", [&] { ReplaceByLink("update/LIST"); }},
         {"a file is missing", [&] { fs::remove(Program("update/sub/last")); }},
@@ -115,6 +128,7 @@
         EXPECT_EQ(Script("old"), Contents("tolvane"));
         EXPECT_FALSE(Exists("tolvane.bak"));
         EXPECT_FALSE(fs::exists(directory.Path("tmp/last")));
+        EXPECT_FALSE(fs::exists(directory.Path("a"))) << "outside the program's directory";
     }
 }
 
@@ -156,10 +170,12 @@
 TEST_F(Install, AStepThatFailsOnceIsMadeUpForAtTheNextStart) {
     // With and without a second volume, and up to the step behind the last one.
     for (const bool isOtherVolume : {false, true}) {
-        // `last` is set to the number of hook calls in the run just made, so the loop stops once
-        // `failing` reaches it.
-        for (int failing = 0, last = 1; failing < last; ++failing) {
-            SCOPED_TRACE(failing);
+        // A run may end at the step that fails, so its number of hook calls doesn't tell how many
+        // steps there are. The loop stops after the first run that never came to step `failing`.
+        bool hasFailed = true;
+        for (int failing = 0; hasFailed; ++failing) {
+            SCOPED_TRACE((isOtherVolume ? "other volume, step " : "same volume, step ") +
+                         std::to_string(failing));
             Reset();
             Write("a.txt", "old");
             Stage({{"sub/a.tlp", "new"}, {"tolvane", Script("new")}, {"a.txt", "new"}});
@@ -173,7 +189,7 @@
             }));
             // A start on which one step fails still asks for a restart.
             EXPECT_EQ(StartAction::Restart, InstallAtStart(first));
-            last = steps;
+            hasFailed = steps > failing;
             CAutoUpdater second(Settings());
             // The next start finishes the install, and the start after that just goes on.
             InstallAtStart(second);
@@ -224,7 +240,9 @@
                                                                {"rename", "update", 1},
                                                                {"create", "update/.TRIED", 0}};
     for (const auto& [step, name, warnings] : cases) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(std::string(step) + " " + name);
+        // What an earlier case has set aside must not pass for the download of this one.
+        fs::remove_all(Program("update.failed"));
         Stage({{"tolvane", Script("new")}});
         CAutoUpdater updater(Failing(step, name));
         std::map<StartAction, int> actions;
@@ -233,12 +251,15 @@
             ++actions[action];
             const std::string aside = ToUtf8(updater.FailedDownloadPath());
             EXPECT_TRUE(action != StartAction::TellAndGoOn || fs::is_directory(aside));
+            // After each start the program is whole, be it the old or the new one.
+            const std::string program = Contents("tolvane");
+            EXPECT_TRUE(program == Script("old") || program == Script("new"))
+                << "start " << start << " left: " << program;
         }
-        // Across six starts there is at most one Restart, a TellAndGoOn only when the aside
-        // directory exists, and the program never ends up empty.
+        // Across six starts there is at most one Restart, and a TellAndGoOn only when the aside
+        // directory exists.
         EXPECT_LE(actions[StartAction::Restart], 1);
         EXPECT_EQ(warnings, actions[StartAction::TellAndGoOn]);
-        EXPECT_FALSE(Contents("tolvane").empty());
     }
 }
 
@@ -306,6 +327,9 @@
     EXPECT_TRUE(tree.RemoveAll("way")) << "the link itself";
     EXPECT_TRUE(tree.RemoveAll("link"));
     EXPECT_FALSE(fs::exists(directory.Path("outside/new")));
+    // Nor may a refused call have left anything else there, such as the directory "deeper".
+    const fs::directory_iterator outside(directory.Path("outside"));
+    EXPECT_EQ(1, std::distance(outside, fs::directory_iterator())) << "the one file of before";
     EXPECT_EQ("outside", ReadWhole(directory.Path("outside/file")));
     EXPECT_EQ("inside", tree.Read("file", 6));
     EXPECT_FALSE(tree.Read("file", 5)) << "longer than asked for";
@@ -323,7 +347,10 @@
     EXPECT_EQ("inside", Contents("sub/copy"));
     EXPECT_EQ(0754u, Mode("sub/copy"));
     EXPECT_EQ(1u, fs::hard_link_count(Program("file")));
-    EXPECT_FALSE(tree.Duplicate("file", tree, "sub/copy")) << "what is there stays";
+    // With contents of its own, so that an overwritten file would show.
+    Write("sub/copy", "another");
+    EXPECT_FALSE(tree.Duplicate("file", tree, "sub/copy"));
+    EXPECT_EQ("another", Contents("sub/copy")) << "what is there stays";
     // Now both linking and writing fail, and no partial copy may stay.
     broken = "link, write";
     EXPECT_FALSE(tree.Duplicate("file", tree, "half"));
